In applyInstallation, showing or hiding the squawk and remote key checks of partitions 5 to 8 and account codes 5 to 8 repeats the Keep/On/Off logic that Adapter::widgets already holds. That logic should live in one place, with the editor behaving exactly as before.

Adapter::widgets returns on Keep, looks each name up with findChild, skips a name that has no child, and shows the widget on On or hides it on Off. applyInstallation then spells out the same steps twice more: once for the squawk and remote key area checks of partitions 5 to 8, and once for the account code edits and labels 5 to 8. The cause is the parameter type. widgets accepts an initializer_list of QLatin1StringView, while the numbered names come from functions such as squawkLocalCheck that return a QString, so those names cannot be passed to it.

Taking a const QStringList& removes that obstacle. A braced list of QString values converts directly. A braced list of constants, such as the one holding WiringBox, also still compiles, because QString converts implicitly from QLatin1StringView. A second overload for QString names would leave two bodies with the same rule, which is the duplication I want to remove. The file already uses QStringList, so no include is needed.

With the partition item Off and i equal to 5, the present loop finds DBCheckBoxSqkLocal5 and hides it, then does the same for the five other names. The new call passes the same six names in the same order, and widgets hides each one it finds. With Keep, the present code skips the loop entirely. The new code still runs four iterations and builds the names, but widgets returns before any lookup, so no widget changes. The constant names now become QString objects as well. Both costs are negligible, since this runs when an installation is opened.

The grid loop just above the partition checks works on fields through setFieldVisible, not on widgets found by name, so I leave it alone. A test should apply On, then Keep, then Off, and check that a partition 5 squawk check and the account code 8 edit and label are shown, stay shown, and are then hidden, while the account code 1 edit never changes.

@@ -25,11 +25,11 @@
 
     // Every named widget that is found is shown on On and hidden on Off; a name with no matching
     // child is skipped without notice.
-    void widgets(Adapt a, std::initializer_list<QLatin1StringView> names) const
+    void widgets(Adapt a, const QStringList& names) const
     {
         if (a == Adapt::Keep)
             return;
-        for (QLatin1StringView name : names)
+        for (const QString& name : names)
             if (auto* w = form_.findChild<QWidget*>(name))
                 w->setVisible(a == Adapt::On);
     }
@@ -128,13 +128,9 @@
         if (DataGrid* grid = this->grid(g); grid && high != Adapt::Keep)
             for (const QString& f : pz)
                 grid->setFieldVisible(f, high == Adapt::On);
-    if (high != Adapt::Keep)
-        for (int i = 5; i <= 8; ++i)
-            for (const QString& name : {n::squawkLocalCheck(i), n::squawkRemoteCheck(i), n::remoteKeyAreaCheck(1, i),
-                                        n::remoteKeyAreaCheck(2, i), n::remoteKeyAreaCheck(3, i),
-                                        n::remoteKeyAreaCheck(4, i)})
-                if (auto* w = findChild<QWidget*>(name))
-                    w->setVisible(high == Adapt::On);
+    for (int i = 5; i <= 8; ++i)
+        a.widgets(high, {n::squawkLocalCheck(i), n::squawkRemoteCheck(i), n::remoteKeyAreaCheck(1, i),
+                         n::remoteKeyAreaCheck(2, i), n::remoteKeyAreaCheck(3, i), n::remoteKeyAreaCheck(4, i)});
     // The widths are set even when the partition item is Keep. With partitionColumnsMinWidth16
     // each of the four _Pz columns gets a design width of 16; otherwise each gets the width given
     // by the table model's column description.
@@ -147,11 +143,8 @@
     // Only the account code edits and labels numbered 5 to 8 are touched; codes 1 to 4 never
     // change with the model.
     const Adapt codes = ad.visibility(I::AccountCodes5to8);
-    if (codes != Adapt::Keep)
-        for (int i = 5; i <= 8; ++i)
-            for (const QString& name : {n::accountCodeEdit(i), n::accountCodeLabel(i)})
-                if (auto* w = findChild<QWidget*>(name))
-                    w->setVisible(codes == Adapt::On);
+    for (int i = 5; i <= 8; ++i)
+        a.widgets(codes, {n::accountCodeEdit(i), n::accountCodeLabel(i)});
     a.columns(ad.visibility(I::InputSirenColumn), n::InputFunctionsGrid, {QStringLiteral("_AttSirIngresso")});
     a.columns(ad.visibility(I::InputAutoExColumn), n::InputFunctionsGrid, {QStringLiteral("_AutoEx")});
     a.widgets(ad.visibility(I::WiringPicturePanel), {n::WiringBox});
